In the return-loss chart, a reflection stronger than 10 dB gets a bar up to the top row, exactly like one whose value really belongs on that row, so the user cannot tell a reading from an off-scale value. At the other end, a reflection so weak that its bar would start below the plot shows no bar at all, as if the event had none. Please make both cases recognisable in the chart: strong off-scale bars should be marked as such, and weak ones should keep a small marked bar at the bottom edge. Bars within the scale should look as they do today.

DrawReflectanceBars turns the returnLoss of each reflective event or fiber end into a row with 10 * ((reflectance / 10 - 1000) / 152), raises a negative result to 0, and passes that row to DrawBar as the top of the bar. The value is in thousandths of a dB, so the scale starts at 10 dB on row 0 and moves 10 rows down for every 1.52 dB. The plot has a finite height, but the calculation deals with one end of the scale and ignores the other.

At the strong end, the clamp to 0 loses information. A returnLoss of 8000 gives (800 - 1000) / 152, which truncates to -1, so the row is -10 and becomes 0. A returnLoss of 10500 gives 50 / 152, which is 0, so it also lands on row 0. Both bars look the same, although the first is off the scale and the second is a normal reading. The clamp itself is right, because a bar reaching the top is better than one whose cap lies above the picture. What is missing is a sign that the value has been cut.

At the weak end, nothing compares the row with the plot height. In a plot 300 rows high, a returnLoss of 60000 gives (6000 - 1000) / 152 = 32, hence row 320. That is below the last row, and since the device context clips to its bitmap, no part of the bar appears. The user sees a reflective event without a bar and cannot tell whether it was weak or was left out. At 400 rows the same event fits, so this depends on the height of the pane.

I want one visual sign for both ends: two short diagonal wings that turn the bar into an arrow pointing towards the side where the value lies. At the top, the wings start beside the two upper corners and run outwards and down. At the bottom, they start beside the last row and run outwards and up. A horizontal line inside the bar would need less room, but barWidth can be as small as 1, and such a bar has no interior to hold a line. Wings outside the bar work at any width.

Fitting the scale to the plot height or to the strongest event would also avoid off-scale bars. I reject that because the rows of ordinary bars would then move between traces and pane sizes, and a user who compares two charts relies on a fixed scale. Another colour for cut bars is no better: the bars are drawn with the current trace's pen, and the palette colours already distinguish traces.

A weak bar needs something for the wings to attach to, so a row at or beyond the plot height is replaced by a stub 6 rows high. In the 300-row example the top becomes 294. I choose 6 because an ordinary event symbol starts 20 rows above the bottom and is 13 rows high, so the stub stays under it. The boxed symbols are taller and can overlap it slightly, which I accept. A plot with fewer than 6 rows gets its stub top raised to 0.

The strong case has to be decided on the return loss and not on the row. A returnLoss of 9999 gives -1 / 152, which truncates to 0, so even the unclamped row would not reveal it as off scale. Comparing with 10000 directly is exact: 9999 is marked and 10000 is not. For the weak case the row is the right thing to test, because the limit is the height of the picture. The row also becomes an int32_t, so a very large value can no longer wrap in 16 bits before it is compared.

With a bar on column 100 and a width of 5, the edges are columns 100 and 105. A returnLoss of 8000 then sets the extra pixels (99, 1) to (96, 4) on the left and (106, 1) to (109, 4) on the right. The weak event in the 300-row plot sets (99, 298) to (96, 295) and the matching pixels on the right. CDib4DC clips SetPixel, so a bar at the edge of the view simply loses a wing. Wings of close neighbours may cross, but they are only 4 pixels long.

One point still has to be checked: whether a fiber end without a usable reflection is stored with a returnLoss of 0. Such an event already gets a full-height bar today, and it would now carry the strong mark as well. If 0 does mean "not measured", both the bar and the mark are wrong for it, and that is a separate decision about which events get a bar.

A test should render the chart with values of 9999 and 10000 and expect wing pixels beside the first bar only. It should also use a low plot with one row just inside and one at the plot height, expecting an ordinary bar for the first and a stub with wings for the second. A value in the middle of the scale, such as 20000 on row 60, should still give a plain bar.

@@ -24,6 +24,9 @@
 constexpr int32_t kLandmarkGap = 8;       // pixels a landmark keeps from an event symbol
 constexpr uint32_t kLandmarkSymbol = 6;
 constexpr uint32_t kBoxed = 8;            // boxed variant: symbol + 8
+constexpr int32_t kScaleTop = 10000;      // return loss on the chart's top row, 0.001 dB
+constexpr int32_t kStubHeight = 6;        // rows of a bar whose value lies below the picture
+constexpr int32_t kHeadSize = 4;          // pixels an arrow head reaches out of its bar
 
 // Indexed by slot number, the same number DrawSymbol looks up. A zero width makes MakeSymbols
 // leave the bitmap uncreated, and DrawSymbol then draws nothing for that slot.
@@ -54,6 +57,18 @@
     // limit of 1e9 also leaves callers room to add a bar width or subtract a column without
     // overflow.
     return static_cast<int32_t>(std::clamp(x, -1e9, 1e9));
+}
+
+// Adds two diagonal wings to a bar with its edges on columns left and right, in the selected pen,
+// so that it reads as an arrow. The wings start beside row tip and run away from it: rowStep 1
+// makes the arrow point up, -1 down. They lie outside the bar, because a bar one pixel wide has no
+// room inside. Pixels beyond the picture are clipped by the context.
+void DrawArrowHead(CDib4DC& dc, int32_t left, int32_t right, int32_t tip, int32_t rowStep)
+{
+    for (int32_t i = 1; i <= kHeadSize; ++i) {
+        dc.SetPixel(left - i, tip + rowStep * i, dc.GetPen());
+        dc.SetPixel(right + i, tip + rowStep * i, dc.GetPen());
+    }
 }
 
 // Steps along the longer axis and sets n + 1 pixels, both ends included: (0,9) to (4,9) sets five.
@@ -388,6 +403,9 @@
     m_traceDC.BitBlt(x - 5, PlotHeight() - kSymbolRowAbove, w, h, bitmap, 0, 0);
 }
 
+// Draws a bar for each reflective event and fiber end inside the view, the higher the stronger the
+// reflection. A value off the scale is marked with an arrow head: pointing up at the top row for a
+// reflection too strong for it, pointing down on a short stub for one too weak for the plot height.
 void CTraceWnd::DrawReflectanceBars(const ViewWindow_st& view)
 {
     CShellApp* app = GetShellApp();
@@ -407,7 +425,7 @@
     // The previous pen is put back after the loop. An early return added in between would leave
     // the trace's pen selected.
     const uint32_t pen = m_traceDC.SelectPen(m_plots[current].GetPen());
-    uint16_t top = 0;
+    const int32_t height = PlotHeight();
     for (uint16_t k = 0; k < n; ++k) {
         EventDesc_st event{};
         RefEvent_st landmark{};
@@ -422,13 +440,23 @@
         if (kind == OUT_LANDMARK || (event.type != EVENT_REFLECTIVE && event.type != EVENT_FIBER_END))
             continue;
         // 10 rows per 1.52 dB above 10 dB. A stronger reflection than 10 dB
-        // reaches the top: as a 16-bit row it would wrap below the picture
-        // and the strongest reflections would show no bar at all.
+        // reaches the top: its own row would lie above the picture.
         const int32_t reflectance = event.returnLoss;
         // The integer division makes rows move in steps of 10: a returnLoss of 20000 gives (2000 -
         // 1000) / 152 = 6, hence row 60. Values under 10000 end on row 0.
-        top = static_cast<uint16_t>(std::max(10 * ((reflectance / 10 - 1000) / 152), 0));
-        DrawBar(ColumnOf(view, position), barWidth, top);
+        const int32_t row = std::max(10 * ((reflectance / 10 - kScaleTop / 10) / 152), 0);
+        // A bar that would start below the last row is drawn as a stub, so that the event does not
+        // look as if it had no bar: row 320 in a plot 300 high becomes 294.
+        const bool belowPicture = row >= height;
+        const int32_t top = belowPicture ? std::max(height - kStubHeight, 0) : row;
+        const int32_t x = ColumnOf(view, position);
+        DrawBar(x, barWidth, top);
+        // The value decides here, not the row: 9999 and 10000 both give row 0, but only the first
+        // is off the scale.
+        if (reflectance < kScaleTop)
+            DrawArrowHead(m_traceDC, x, x + barWidth, 0, 1);
+        else if (belowPicture)
+            DrawArrowHead(m_traceDC, x, x + barWidth, height - 1, -1);
     }
     m_traceDC.SelectPen(pen);
 }
